When the system's random generator fails, `random_bytes` throws a `CryptoError` with one fixed sentence, so whoever reads it cannot tell what went wrong underneath. The error text should keep that sentence and add the reasons OpenSSL recorded for this failure, when it recorded any. Reasons left over from earlier, unrelated calls must not appear, because they would send the reader after the wrong cause.

`random_bytes` treats any result of `RAND_bytes` other than 1 as a failure and throws `CryptoError("系统随机数生成失败")`. That sentence says the generator failed, but not why. OpenSSL normally puts the details on a per-thread error queue, for example that an entropy source could not be read, and the present code never looks there. Password salts, nonces for sealed secrets and a byte in the sync protocol all come from this function, so a failing generator stops several unrelated features with the same uninformative text.

I want the reasons inside the exception text, because the exception is the only thing that leaves this function on failure. A separate accessor on `CryptoError` would need a change to its declaration, and callers would have to learn about it. With the text extended, any code that already shows `what()` gets the detail for free. The Chinese sentence stays at the front, so the text still starts the same way. Code that compares the whole text would notice the difference, which I consider unlikely but still have to check.

The queue can hold several entries for one failure, and the oldest is usually closest to the root cause. I therefore read it with `ERR_get_error` until it returns 0 and join the entries in that order. `ERR_error_string_n` formats each one into a bounded buffer. I prefer it to `ERR_reason_error_string`, which can return a null pointer when OpenSSL has no reason text for a code. The queue also survives from one call to the next, so an entry from an earlier failure on the same thread could be mistaken for the generator's. For that reason I call `ERR_clear_error` directly before `RAND_bytes`. This discards older entries even when the generator succeeds. That is probably harmless, since this program keeps its direct use of OpenSSL's crypto library behind this one interface.

Suppose `random_bytes(12)` fails and OpenSSL queues two entries that format as A and B. Today the text is `系统随机数生成失败`; afterwards it is `系统随机数生成失败 (A; B)`. If the queue is empty after the failure, the text remains the bare sentence, without empty brackets. `random_bytes(0)` returns an empty array today and still does. It reaches neither the generator nor the queue, because both calls sit behind `count > 0`.

A test can easily pin down that `random_bytes(0)` is empty and that `random_bytes(12)` returns 12 bytes. The failure path needs a generator that can be made to fail, which probably means substituting OpenSSL's random method in the test. Such a test should check that the text starts with the existing sentence and contains the entry queued by the failing generator. It should also place an unrelated entry on the queue beforehand and check that this entry is absent from the text.

@@ -8,11 +8,13 @@
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -22,6 +24,21 @@
 }
 unsigned char* bytes(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The text, followed in brackets by the entries of this thread's OpenSSL error queue. The oldest
+// entry comes first, as it is usually closest to the root cause. Reading the entries also empties
+// the queue; when it is empty already, the text comes back unchanged.
+std::string with_openssl_reasons(std::string text) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += entry;
+    }
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    return text;
 }
 }  // namespace
 
@@ -37,7 +54,13 @@
 QByteArray random_bytes(int count) {
     QByteArray out(count, '\0');
     // For a count of 0 the generator is not called and an empty array comes back.
-    if (count > 0 && RAND_bytes(bytes(out), count) != 1) throw CryptoError("系统随机数生成失败");
+    if (count > 0) {
+        // Entries that earlier calls left on the queue would otherwise be reported as the
+        // generator's own reasons.
+        ERR_clear_error();
+        if (RAND_bytes(bytes(out), count) != 1)
+            throw CryptoError(with_openssl_reasons("系统随机数生成失败"));
+    }
     return out;
 }
 
